The merge tests judge a merge almost only by the printed target. They do not notice if a merge alters its source, or if a merged element can no longer be found by name. Small cases stay far below the number of children at which look-ups switch to an index, and the large SubtreeMerge case only checks that no old text is left. Please make the tests cover these points for both merges, including sizes around that switch, repeated names among many children, and further merges into a document that has already been merged into or had an element removed.

Both helpers, merged() and Merge(), reduce a merge to a string. merged() returns the captured standard error lines followed by the printed document, and Merge() returns what is printed inside the target root. That is a readable way to state a rule, but the printed target cannot show everything a merge may get wrong, and the two gaps I care about are the source and the look-up by name.

The first gap is the source. MergeSubtree takes it as a const reference, while MergeXmlNode takes a plain pointer and could change the tree behind it. Neither helper looks at the source after the call, so a merge that altered it would still pass as long as the target came out right. Printing the source before and after the merge and comparing the two strings closes this gap at little cost.

The second gap is the look-up by name. In this program an element with more than walked_children child elements, which is 64, can get an index from a name to its first and last child of that name. The index has to be told about each child that is appended or removed. If a merge linked a child into the tree without entering it, the printer would still write that child, because it walks the siblings. FirstChildNamed might then miss it, and a later merge might create a second element of the same name.

So I want a check that compares both views of the tree. ExpectChildrenAreFound walks the child elements of a node, keeps the names it has met in a set, and at the first child of each name expects FirstChildNamed to return exactly that child. It then goes down into each child. The walk is the independent witness here, because it depends on the sibling links alone and not on the index.

This check has to stay cheap, since merged() and Merge() also run on very wide trees. The set makes the repeated-name test constant on average, and for a wide element FirstChildNamed answers from the index rather than by a full walk. The check should therefore stay roughly linear in the number of children. Calling NextOfSameName or rescanning the siblings for every child would bring back the quadratic cost that the large cases exist to rule out.

I put both checks into the helpers and not into separate tests. Each case that goes through merged() or Merge() then gets them without being rewritten, including the cases about attributes, comments and refused texts. The lambda for MergeXmlDoc does not use either helper, so it needs the same two expectations itself, and it has to make them before FreeXmlDocs, because the record owns the document that I compare.

merged() also prints the document with its own TiXmlPrinter, while Text() does the same thing further down for the restore merge. Now that merged() has to print the source twice and the target once, a second copy of that code makes no sense. I move Text() above merged(), together with the remark about stream printing, and use it in both halves of the file. The printed form stays the same, because the printer is set up the same way.

The large SubtreeMerge case shows how weak a negative check can be. It merges 60000 elements with text 1 over 60000 elements with text 0 and expects only that ">0<" does not occur. A result of "<Doc></Doc>" would satisfy that search, and so would one with its children in the wrong order. With the present rules the right result is a0 to a59999 in rising order, each with text 1, so I compare against that whole string and keep the search beside it. I use EXPECT_TRUE on the comparison, so that a failure of this check does not print two enormous strings.

Several cases need long rows of elements, so Numbered(first, end, text) builds them, with end excluded. For example, Numbered(10, 11, "1") gives "<a10>1</a10>". The large SubtreeMerge case and the 100000-element DocumentMerge case can use it as well. In the latter the element names change from E to a, which has no bearing on what it checks: the names stay distinct, and the result must still equal the source.

The sizes worth testing are 63, 64 and 65, written as walked_children - 1, walked_children and walked_children + 1 so that they follow the constant. Take 64: the target holds a0 to a63 with text 0, and the source gives a63, a64 and a65 the text 1 and then names a64 once more with 2. The expected result is a0 to a62 with 0, a63 with 1, a64 with 2 and a65 with 1. This updates the last existing child, creates two new ones while the count passes the limit, and has to find one of the new ones again.

Repeated names need a wide case of their own, because an index keeps the first and the last child of a name and could hand out the wrong one. With a0 to a199 holding 0, followed by the same names holding 1, a merge of 2 has to change the first row and leave the second row at 1. Both merges promise to meet the first element of a name, so the expectation is the same for each.

The helpers always load a fresh target, so they cannot show an index that goes stale between two merges. I therefore merge twice into one document: it starts with a0 to a99, and each source covers a50 to a149. After the first merge a50 to a149 hold 1, and after the second they hold 2, still with one element per name. If the children appended by the first merge were missing from the index, the second one would append them again and the printed text would show it.

Removal is the other way an index can go wrong. For MergeSubtree I take a10 out with RemoveChildNode and merge it back, and it has to come last, because a created element becomes the last child. For MergeXmlNode I remove the first of two a0 elements, and the merge then has to give its text to the remaining one and not create a third. In both cases I run ExpectChildrenAreFound before the removal, since those look-ups should make the index that the removal has to keep right.

I leave one combination out on purpose: an existing element whose text is replaced by MergeXmlNode while the source element also has children. I would first have to check that rule in the merge itself, and it has nothing to do with finding elements. A plain secret is left out of the repeated merges too, because I do not know whether encoding it twice gives the same bytes. The new rows hold plain digits and ordinary names, so the expected strings follow from the documented rules of the two merges.

@@ -5,6 +5,8 @@
  * document. Merge() drives MergeXmlNode: it wraps both sides in an <R> root so that several
  * siblings can be given, and returns what ends up inside the target root. MergeXmlDoc is driven
  * through a lambda that registers a record with AddXmlDocNode and then frees it with FreeXmlDocs.
+ * All three also expect the source to print as it did before the merge, and a look-up by name to
+ * find the first element of each name in the target.
  */
 #include "store/merge.h"
 
@@ -13,12 +15,48 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "store/document_set.h"
+#include "xml/child_index.h"
 #include "xml/document.h"
 
 namespace veltrancord {
 namespace {
+
+// The node as stream printing writes it: without indentation or line breaks, so each expected
+// document can be written on one line.
+std::string Text(const TiXmlNode& node) {
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    node.Accept(&printer);
+    return printer.Str();
+}
+
+// Expects that FirstChildNamed finds the first child element of each name, in the whole tree. A
+// walk over the children says which one that is, so an index that missed a child shows here.
+void ExpectChildrenAreFound(TiXmlNode& parent) {
+    std::unordered_set<std::string_view> names;
+    for (TiXmlElement* child = parent.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (names.emplace(child->Value()).second) {
+            EXPECT_EQ(FirstChildNamed(parent, child->Value()), child) << child->Value();
+        }
+        ExpectChildrenAreFound(*child);
+    }
+}
+
+// The elements a<first> to a<end - 1> in rising order, each holding `text`.
+std::string Numbered(int first, int end, const std::string& text) {
+    std::string elements;
+    for (int i = first; i < end; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        elements.append("<").append(name).append(">").append(text);
+        elements.append("</").append(name).append(">");
+    }
+    return elements;
+}
 
 // The merged document, behind what was printed on the way.
 std::string merged(const char* into, const std::string& from) {
@@ -26,6 +64,7 @@
     EXPECT_TRUE(document.LoadXMLFile(into));
     XmlDocument source("source");
     EXPECT_TRUE(source.LoadXMLFile(from.c_str()));
+    const std::string before = Text(source);
     // Standard error is captured only around the merge, so every line returned comes from
     // MergeSubtree itself.
     testing::internal::CaptureStderr();
@@ -34,12 +73,10 @@
     // The return value must agree with the output: true exactly when no "can't store" line was
     // printed.
     EXPECT_EQ(all, lines.empty());
-    // Stream printing writes no indentation or line breaks, so each expected document can be
-    // written on one line.
-    TiXmlPrinter printer;
-    printer.SetStreamPrinting();
-    document.Accept(&printer);
-    return lines + printer.Str();
+    // The source is only read.
+    EXPECT_EQ(Text(source), before);
+    ExpectChildrenAreFound(document);
+    return lines + Text(document);
 }
 
 TEST(SubtreeMerge, SetsTextsAtTheirOwnPlaces) {
@@ -127,17 +164,18 @@
 
 TEST(SubtreeMerge, IsNotQuadraticInTheNumberOfChildren) {
     // A look at every child for every child would take minutes.
-    std::string into = "<Doc>";
+    const std::string into = "<Doc>" + Numbered(0, 60000, "0") + "</Doc>";
     std::string from = "<Doc>";
     // Names run in rising order in the target and falling order in the source, so each name sits
     // at a different position in each.
-    for (int i = 0; i < 60000; ++i) {
-        into += "<a" + std::to_string(i) + ">0</a" + std::to_string(i) + ">";
-        from += "<a" + std::to_string(59999 - i) + ">1</a" + std::to_string(59999 - i) + ">";
-    }
-    const std::string result = merged((into + "</Doc>").c_str(), from + "</Doc>");
-    // The test passes only if no child is left with its old text 0.
+    for (int i = 59999; i >= 0; --i) {
+        from += Numbered(i, i + 1, "1");
+    }
+    const std::string result = merged(into.c_str(), from + "</Doc>");
+    // No child is left with its old text 0, and all of them stay in the order of the target. The
+    // strings are too long to be printed by a failing comparison.
     EXPECT_EQ(result.find(">0<"), std::string::npos);
+    EXPECT_TRUE(result == "<Doc>" + Numbered(0, 60000, "1") + "</Doc>");
 }
 
 TEST(SubtreeMerge, LeavesOutATextThatWouldTakeInWhatFollowsIt) {
@@ -149,14 +187,60 @@
               "<?xml version=\"1.0\" ?><Doc><A>1</A><B>3</B></Doc>");
 }
 
+// Up to walked_children children are walked over and more of them can get an index, so the rules
+// are looked at on both sides of that number.
+TEST(SubtreeMerge, MergesAlikeWithAndWithoutAnIndex) {
+    for (const int count : {walked_children - 1, walked_children, walked_children + 1}) {
+        SCOPED_TRACE(count);
+        const std::string into = "<Doc>" + Numbered(0, count, "0") + "</Doc>";
+        // The last child is there already, the next two are created, and the first of those two is
+        // named once more.
+        const std::string from = "<Doc>" + Numbered(count - 1, count + 2, "1") +
+                                 Numbered(count, count + 1, "2") + "</Doc>";
+        EXPECT_EQ(merged(into.c_str(), from),
+                  "<Doc>" + Numbered(0, count - 1, "0") + Numbered(count - 1, count, "1") +
+                      Numbered(count, count + 1, "2") + Numbered(count + 1, count + 2, "1") +
+                      "</Doc>");
+    }
+}
+
+TEST(SubtreeMerge, TakesTheFirstElementOfANameAmongMany) {
+    const std::string into = "<Doc>" + Numbered(0, 200, "0") + Numbered(0, 200, "1") + "</Doc>";
+    EXPECT_EQ(merged(into.c_str(), "<Doc>" + Numbered(0, 200, "2") + "</Doc>"),
+              "<Doc>" + Numbered(0, 200, "2") + Numbered(0, 200, "1") + "</Doc>");
+}
+
+TEST(SubtreeMerge, FindsWhatAnEarlierMergeAppended) {
+    XmlDocument document("Doc");
+    ASSERT_TRUE(document.LoadXMLFile("<Doc>" + Numbered(0, 100, "0") + "</Doc>"));
+    // The first round appends a100 to a149; the second has to find them and append nothing.
+    for (const char* const text : {"1", "2"}) {
+        XmlDocument source("source");
+        ASSERT_TRUE(source.LoadXMLFile("<Doc>" + Numbered(50, 150, text) + "</Doc>"));
+        EXPECT_TRUE(MergeSubtree(document, *source.RootElement()));
+        ExpectChildrenAreFound(document);
+        EXPECT_EQ(Text(document),
+                  "<Doc>" + Numbered(0, 50, "0") + Numbered(50, 150, text) + "</Doc>");
+    }
+}
+
+TEST(SubtreeMerge, CreatesARemovedElementAgain) {
+    XmlDocument document("Doc");
+    ASSERT_TRUE(document.LoadXMLFile("<Doc>" + Numbered(0, 100, "0") + "</Doc>"));
+    // These look-ups make the index that the removal has to keep right.
+    ExpectChildrenAreFound(document);
+    TiXmlElement* const child = FirstChildNamed(*document.RootElement(), "a10");
+    ASSERT_NE(child, nullptr);
+    RemoveChildNode(*child);
+    XmlDocument source("source");
+    ASSERT_TRUE(source.LoadXMLFile("<Doc>" + Numbered(10, 11, "1") + "</Doc>"));
+    EXPECT_TRUE(MergeSubtree(document, *source.RootElement()));
+    ExpectChildrenAreFound(document);
+    EXPECT_EQ(Text(document), "<Doc>" + Numbered(0, 10, "0") + Numbered(11, 100, "0") +
+                                  Numbered(10, 11, "1") + "</Doc>");
+}
+
 // Restore's merge
-
-std::string Text(const TiXmlNode& node) {
-    TiXmlPrinter printer;
-    printer.SetStreamPrinting();
-    node.Accept(&printer);
-    return printer.Str();
-}
 
 // What `into` becomes when `from` is merged into it; both are children of the tree that is merged.
 std::string Merge(const std::string& into, const std::string& from) {
@@ -164,7 +248,11 @@
     XmlDocument source("S");
     EXPECT_TRUE(target.LoadXMLFile(("<R>" + into + "</R>").c_str()));
     EXPECT_TRUE(source.LoadXMLFile(("<R>" + from + "</R>").c_str()));
+    const std::string before = Text(source);
     EXPECT_EQ(MergeXmlNode(target.RootElement(), source.RootElement()), 0);
+    // The source is only read, although it is not passed as const.
+    EXPECT_EQ(Text(source), before);
+    ExpectChildrenAreFound(target);
     const std::string text = Text(*target.RootElement());
     // The printed root has the form "<R>" + content + "</R>", so three bytes are cut at the front
     // and seven in all; for example "<R><A>1</A></R>" (15 bytes) gives substr(3, 8) = "<A>1</A>".
@@ -264,12 +352,16 @@
         // yield a document with no nodes.
         static_cast<void>(doc->LoadXMLFile(text));
         XmlDocNode* const node = AddXmlDocNode("D", "/d", std::move(doc));
+        const std::string before = Text(*node->doc);
         XmlDocument into("I");
         EXPECT_TRUE(into.LoadXMLFile("<D><A>file</A><B>file</B></D>"));
         EXPECT_EQ(MergeXmlDoc(node, into.RootElement()), 0);
         // A null target returns 0 and does nothing, which the unchanged output of each case
         // confirms.
         EXPECT_EQ(MergeXmlDoc(node, nullptr), 0);
+        // The record's document is only read; it is gone after FreeXmlDocs.
+        EXPECT_EQ(Text(*node->doc), before);
+        ExpectChildrenAreFound(into);
         FreeXmlDocs();
         return Text(into);
     };
@@ -281,18 +373,61 @@
     EXPECT_EQ(merge("<?xml version='1.0'?><D><A>loaded</A></D>"), "<D><A>file</A><B>file</B></D>");
     EXPECT_EQ(merge("<!--c--><D><A>loaded</A></D>"), "<D><A>file</A><B>file</B></D>");
     EXPECT_EQ(merge(""), "<D><A>file</A><B>file</B></D>");
+    // Many new children of the record's element all come after the target's own.
+    EXPECT_EQ(merge(("<D>" + Numbered(0, 200, "1") + "</D>").c_str()),
+              "<D><A>file</A><B>file</B>" + Numbered(0, 200, "1") + "</D>");
 }
 
 // With a look-up that walks all children for each one, this would take minutes.
 TEST(DocumentMerge, ManyChildrenAreMergedInLinearTime) {
-    std::string from;
-    for (int i = 0; i < 100000; ++i) {
-        const std::string number = std::to_string(i);
-        from.append("<E").append(number).append(">1</E").append(number).append(">");
-    }
+    const std::string from = Numbered(0, 100000, "1");
     // Each of the 100000 distinct names is appended, in order, so the result equals the source.
     EXPECT_EQ(Merge("", from), from);
 }
 
+// The same sizes as for the other merge: just below, at and just above walked_children.
+TEST(DocumentMerge, MergesAlikeWithAndWithoutAnIndex) {
+    for (const int count : {walked_children - 1, walked_children, walked_children + 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Merge(Numbered(0, count, "0"),
+                        Numbered(count - 1, count + 2, "1") + Numbered(count, count + 1, "2")),
+                  Numbered(0, count - 1, "0") + Numbered(count - 1, count, "1") +
+                      Numbered(count, count + 1, "2") + Numbered(count + 1, count + 2, "1"));
+    }
+}
+
+TEST(DocumentMerge, OnlyTheFirstElementOfANameIsMetAmongMany) {
+    EXPECT_EQ(Merge(Numbered(0, 200, "0") + Numbered(0, 200, "1"), Numbered(0, 200, "2")),
+              Numbered(0, 200, "2") + Numbered(0, 200, "1"));
+}
+
+TEST(DocumentMerge, FindsWhatAnEarlierMergeAppended) {
+    XmlDocument target("T");
+    ASSERT_TRUE(target.LoadXMLFile("<R>" + Numbered(0, 100, "0") + "</R>"));
+    for (const char* const text : {"1", "2"}) {
+        XmlDocument source("S");
+        ASSERT_TRUE(source.LoadXMLFile("<R>" + Numbered(50, 150, text) + "</R>"));
+        EXPECT_EQ(MergeXmlNode(target.RootElement(), source.RootElement()), 0);
+        ExpectChildrenAreFound(target);
+        EXPECT_EQ(Text(target), "<R>" + Numbered(0, 50, "0") + Numbered(50, 150, text) + "</R>");
+    }
+}
+
+TEST(DocumentMerge, MeetsTheNextOfANameOnceTheFirstIsRemoved) {
+    XmlDocument target("T");
+    ASSERT_TRUE(
+        target.LoadXMLFile("<R>" + Numbered(0, 100, "0") + Numbered(0, 1, "5") + "</R>"));
+    // These look-ups make the index that the removal has to keep right.
+    ExpectChildrenAreFound(target);
+    TiXmlElement* const child = FirstChildNamed(*target.RootElement(), "a0");
+    ASSERT_NE(child, nullptr);
+    RemoveChildNode(*child);
+    XmlDocument source("S");
+    ASSERT_TRUE(source.LoadXMLFile("<R>" + Numbered(0, 1, "9") + "</R>"));
+    EXPECT_EQ(MergeXmlNode(target.RootElement(), source.RootElement()), 0);
+    ExpectChildrenAreFound(target);
+    EXPECT_EQ(Text(target), "<R>" + Numbered(1, 100, "0") + Numbered(0, 1, "9") + "</R>");
+}
+
 }  // namespace
 }  // namespace veltrancord
